When the receiver runs short of file descriptors or memory while `ProcessTable::take` walks `/proc`, the processes it cannot read are silently left out. The caller then gets either a snapshot with own processes missing or the error for an empty table, which hides the real cause. An error from reading the `/proc` directory itself is also taken for the end of the list.

In these cases `take` should return false, leave no entries behind and set the last error from the actual cause. Processes that end during the walk, and kernel threads, must still be skipped quietly.

The loop in `take` treats every unsuccessful read of a process in the same way. If `realUid` fails, if the uid is not `ownUid`, or if `exeFileName` fails, it executes `continue`. The comment above that condition justifies this for two cases, a process that ends during the walk and a kernel thread without a readable exe link. Both are facts about the process being read. A failed open for lack of descriptors is a fact about the receiver instead, yet it ends in the same `continue`.

The loop head has a similar blind spot. `while (dirent* item = readdir(proc))` stops on a null pointer, but `readdir` returns null both at the end of the directory and on an error. POSIX separates the two through `errno`, which has to be set to 0 before the call and examined afterwards. The present loop does neither, so an aborted listing looks like a complete one.

Take a receiver with one free descriptor when `take` starts. The open directory `proc` holds it until `closedir`, so the `std::ifstream` in `realUid` cannot open any status file. Today every process is skipped, `m_entries` is empty, and the last error becomes `kErrorNoMoreFiles`, although the receiver itself is a running process of its own user. With the new code, the first numbered folder gives `EMFILE`, the walk stops there, and `take` returns false with the last error derived from `EMFILE`.

The partial case is worse, because nothing signals it. Suppose the user owns processes 400 and 900, and another thread takes the last descriptor after 400 has been read. Today 900 is skipped, the table holds only 400, it passes the `m_entries.empty()` check, and the call counts as a success. `Win32Process.cpp` tests the result of `snapshot.take()`, so it would work from that table as if 900 were not running. With the new code the same sequence clears the table and returns false, which that test already deals with.

I considered failing on any error except the ones that mean a vanished process, but that is too strict. Depending on how `/proc` is mounted, other users' folders can refuse access, and a kernel thread's link is unreadable in normal operation. Such a rule would turn a healthy walk into a failure. A short list of errors that describe a shortage is safer: `EMFILE`, `ENFILE` and `ENOMEM`. Everything else keeps the present `continue`. For `readdir` no such selection is needed, because any error there means that the rest of the listing is missing.

The reason has to get from the helpers to the loop, and `errno` is enough for that. Setting it to 0 at the top of each pass serves both `readdir` and the reads that follow, so a value left by an earlier process cannot be mistaken for a new failure. One point deserves care: the C++ standard does not promise that `std::ifstream` leaves `errno` set, although the usual Linux libraries open the file through the system call that sets it. If a library did not, the value would stay harmless and the process would be skipped as it is today. That makes a rewrite of `realUid` on top of C file functions unnecessary.

The error is kept in a local variable, because `closedir` runs before the result is reported and may change `errno`. Entries collected before the shortage are dropped, since a false result with half a table invites misuse. The new failure exit stands just before the empty-table exit, so a shortage is never reported as `kErrorNoMoreFiles` by that branch. I still have to check that `setLastErrorFromErrno` gives a non-zero code for `EMFILE` and `ENFILE`; it probably has a general code for values without a direct counterpart.

A test can use up the descriptors, release exactly one and call `take`. It should expect false, an empty `entries()` and a last error equal to `errnoToWinError(EMFILE)`. After releasing the rest, a second call on the same object should succeed and contain the test's own process id, which shows that the failure leaves nothing behind. An ordinary walk with descriptors to spare should also still succeed while kernel threads and other users' processes are present.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot by walking the numbered folders of /proc and reading two things from each:
  * the owner from status and the program's path from the exe link. take drops the earlier snapshot
- * first, even when it then fails, and leaves the entries sorted by process id.
+ * first, even when it then fails, and leaves the entries sorted by process id. A walk cut short by
+ * a directory error or a lack of descriptors or memory fails as a whole and leaves no entries.
  */
 #include "platform/ProcessTable.h"
 
@@ -18,7 +19,15 @@
 namespace Platform {
 namespace {
 
-// The real uid from /proc/<pid>/status; false when unreadable.
+// Whether an errno value means that descriptors or memory ran out, and not that the process being
+// read has ended or is closed to us.
+bool isShortage(int errnoValue)
+{
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM;
+}
+
+// The real uid from /proc/<pid>/status; false when unreadable, with errno as the failed open or
+// read left it.
 bool realUid(const std::string& folder, uid_t& uid)
 {
     std::ifstream status(folder + "/status");
@@ -67,7 +76,16 @@
         return false;
     }
     const uid_t ownUid = getuid();
-    while (dirent* item = readdir(proc)) {
+    int walkError = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart. The
+        // reset also keeps an old value from passing for a failed read of this process.
+        errno = 0;
+        const dirent* item = readdir(proc);
+        if (!item) {
+            walkError = errno;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(item->d_name, &end, 10);
         // Skips names such as self or meminfo, for which strtol yields 0.
@@ -77,15 +95,28 @@
         uid_t uid = 0;
         ProcessEntry entry;
         // A process may end during the walk, and kernel threads have no readable exe link; both
-        // are left out without failing the snapshot.
-        if (!realUid(folder, uid) || uid != ownUid || !exeFileName(folder, entry.exeFile))
+        // are left out without failing the snapshot. A shortage says nothing about the process and
+        // would drop entries that belong here, so it ends the walk.
+        if (!realUid(folder, uid) || uid != ownUid || !exeFileName(folder, entry.exeFile)) {
+            const int readError = errno;
+            if (isShortage(readError)) {
+                walkError = readError;
+                break;
+            }
             continue;
+        }
         entry.processId = static_cast<pid_t>(pid);
         m_entries.push_back(entry);
     }
     closedir(proc);
     std::sort(m_entries.begin(), m_entries.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.processId < b.processId; });
+    if (walkError != 0) {
+        // Half a table would look like a complete one.
+        m_entries.clear();
+        setLastErrorFromErrno(walkError);
+        return false;
+    }
     if (m_entries.empty()) {
         setLastError(kErrorNoMoreFiles);
         return false;
